Building the sale catalogue and laying the sales rank over it repeat work on the same texts. Each product name is lower-cased once for its search text and again for the name order, each new barcode is looked up twice before it is stored, and each re-ranking hashes the id of every product in the list. With tens of thousands of products, this delays the new-sale grid. Do this work without the repetition, with the same search, scan and order results. One result should change: when two products share a ranked id, both must stay in the grid.

The constructor prepares everything the grid and the scanner need, so its cost is paid each time a new product or size list arrives. I know from the class's own documentation that it is meant for lists of about 50,000 names. At that size, any text that is converted or hashed twice per product is worth removing, provided the prepared data stays the same.

The first repetition is in the names. The loop builds `e.name` from `SearchText(p.name)`, and after the loop a second pass calls `toLower()` on every `p.name` again to fill `lowered` for the sort. `SearchText` holds a lower-cased text, so both passes start from the stored spelling and do the same conversion. If `lowered` is filled inside the first loop and its text is handed to `SearchText`, the conversion from the stored spelling happens in one place.

`SearchText` presumably still runs its own `toLower()` on what it receives. For a text that is already lower-cased, that call finds nothing to change, and Qt can then return the shared string instead of a new one. Avoiding even that scan would take an accessor or another constructor on `SearchText`, which means changing its declaration. I prefer to keep the class interface as it is, because the remaining scan is cheap.

The second repetition is in the barcode tables. For a code that is not there yet, `contains` hashes it and `insert` hashes it again. The helper `claimBarcode` uses `operator[]`, which finds or creates the slot with one look-up, and compares the table's size before and after. Only a grown table means that the slot is new, so only then is the owner written. An empty code returns early, as the present conditions also demand.

The first owner must keep winning. Suppose product 0 has a size with code 111 and product 3 has another size with code 111. Today `contains` is true at product 3, so the table keeps the pair 0 and 0. With `claimBarcode`, the size stays at 1 on the second call, so the slot still holds 0 and 0. A plain `insert` would save the look-up too, but it overwrites and would send the scan to product 3.

Neither barcode table reserves room at present, while `indexById_` does. A `QHash` that grows has to place its existing keys again, which probably means hashing them once more. Counting the barcodes beforehand is a cheap walk that reads only whether each one is present. The count can be too high, because an empty barcode or the sizes of a product outside the list are included. That costs some spare room and cannot affect a result.

The counting helper for sizes takes `VariantsByProduct` by const reference on purpose. `sizes_` is not const inside the constructor, and a range-for directly over its `byProduct` would call the non-const `begin()`. If the hash still shares its data with the provider's copy, that call would detach it and copy every size list, which would cost far more than the reservation saves.

The same count gives each entry's `barcodes` vector its exact capacity. To know it, the loop has to fetch `own` before it adds the product's own barcode, so the order of the statements changes slightly. The order of the stored codes does not: the product's own code still goes in first and the codes of its sizes follow in display order. The table entry for the own code now sits next to it, and because the two tables are separate, that move has no effect.

The name order moves into `orderByName`, which takes the lower-cased names and returns the indexes. It keeps the stable sort over indexes that start as 0, 1, 2, so products with equal names stay in list order. I considered sorting pairs of name and index with `std::sort`, which would give the same order, but the sort itself repeats no conversion, so I see no reason to alter how it compares.

The third repetition is in `order`. It already resolves every ranked id to an index through `indexOf`, then asks `rank.contains` for the id of every product. With 200 ranked ids and 50,000 products, that is 200 look-ups followed by 50,000 more, and most of the latter answer no. One flag per product, set while the ranked ids are resolved, gives the second loop its answer by index. The 200 look-ups remain and the other 50,000 go.

There is also a wasted allocation in `order`. It reserves `out` for the whole list before it tests `rank.isEmpty()`, and for an empty rank it then returns a copy of `byName_` and discards `out`. The new code tests first and allocates afterwards. A rank whose ids are all unknown to the catalogue also returns `byName_`, which equals what the loop builds today in that case.

The flags differ from `rank.contains` in one case, where two products carry the same id. Take index 0 with id a and name B, index 1 with id a and name A, and index 2 with id b and name C, with a ranked 0. `indexById_` keeps the later index, 1. Today the result is 1, 2, because index 0 is skipped as ranked although it was never placed. The new result is 1, 0, 2. Without a rank, the order already holds both products, so keeping both is the consistent answer.

This also settles a condition in `GridFilter::apply`. It rebuilds the order whenever the size of `order_` differs from that of the catalogue, and in the example above 2 differs from 3 on every call. Each keystroke then re-orders the list and clears the steps that are meant to make typing cheap. Since `order` now returns each product exactly once, the sizes cannot differ for an unchanged catalogue and rank. The size test can go, and the comparison of catalogue and rank decides alone.

The tests should pin down the shared-id example with the expected order 1, 0, 2, and a rank that holds only unknown ids, which must give the plain name order. A code carried by two sizes must still find the first one, and an empty barcode must find nothing. Two names that differ only in case should stay in list order. The existing comparison of a kept filter with a fresh one fits well here, and it would be worth running it over a list with a repeated id too.

@@ -12,6 +12,7 @@
 #include "core/search/SearchMatch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zanvo::features {
 
@@ -21,6 +22,43 @@
 const std::vector<ProductVariant>& noSizes() {
   static const std::vector<ProductVariant> none;
   return none;
+}
+
+// How many of the products or sizes carry a barcode. An empty one counts too, so for the lookup
+// tables this is the most they can need.
+template <class Item>
+size_t barcodeCount(const std::vector<Item>& items) {
+  return size_t(std::count_if(items.begin(), items.end(),
+                              [](const Item& item) { return item.barcode.has_value(); }));
+}
+
+// The same over all size lists. The const reference matters: walking a non-const QHash would
+// detach it and copy every list.
+size_t sizeBarcodeCount(const VariantsByProduct& sizes) {
+  size_t count = 0;
+  for (const auto& own : sizes.byProduct) count += barcodeCount(own);
+  return count;
+}
+
+// Enters the owner of a code with a single look-up. The first owner wins: the slot is written
+// only when the table grew, that is, when the code was not there before. Empty codes are left out.
+template <class Owner>
+void claimBarcode(QHash<QString, Owner>& table, const QString& code, const Owner& owner) {
+  if (code.isEmpty()) return;
+  const auto before = table.size();
+  Owner& slot = table[code];
+  if (table.size() != before) slot = owner;
+}
+
+// The indexes of the names in character-code order.
+std::vector<int> orderByName(const std::vector<QString>& lowered) {
+  std::vector<int> order(lowered.size());
+  // Starts as 0, 1, 2 and so on in list order, which the stable sort keeps for equal names.
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return QStringView(lowered[size_t(a)]).compare(QStringView(lowered[size_t(b)])) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -49,34 +87,35 @@
   const int n = int(products_.size());
   entries_.resize(static_cast<size_t>(n));
   indexById_.reserve(n);
+  // Room for all codes at once, since a growing table has to place its keys again.
+  productBarcodes_.reserve(qsizetype(barcodeCount(products_)));
+  sizeBarcodes_.reserve(qsizetype(sizeBarcodeCount(sizes_)));
+  // The lower-cased names, shared by the search texts and the name order.
+  std::vector<QString> lowered(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Product& p = products_[size_t(i)];
     Entry& e = entries_[size_t(i)];
-    e.name = SearchText(p.name);
+    lowered[size_t(i)] = p.name.toLower();
+    e.name = SearchText(lowered[size_t(i)]);
     if (p.brand) e.brand = SearchText(*p.brand);
-    if (p.barcode) e.barcodes.emplace_back(*p.barcode);
     // sizesOf already works here because products_ and sizes_ are set in the initialiser list.
     const auto& own = sizesOf(i);
+    e.barcodes.reserve((p.barcode ? 1 : 0) + barcodeCount(own));
+    if (p.barcode) {
+      e.barcodes.emplace_back(*p.barcode);
+      claimBarcode(productBarcodes_, *p.barcode, i);
+    }
     for (int s = 0; s < int(own.size()); ++s) {
       const auto& code = own[size_t(s)].barcode;
       if (!code) continue;
       e.barcodes.emplace_back(*code);
-      if (!code->isEmpty() && !sizeBarcodes_.contains(*code)) sizeBarcodes_.insert(*code, {i, s});
+      claimBarcode(sizeBarcodes_, *code, std::pair<int, int>(i, s));
     }
-    if (p.barcode && !p.barcode->isEmpty() && !productBarcodes_.contains(*p.barcode)) productBarcodes_.insert(*p.barcode, i);
     // insert overwrites, so if an id came twice the later index would stay, unlike the barcode
     // tables, which keep the first.
     indexById_.insert(p.id, i);
   }
-  // Lower-cased names once; the sort then compares plain texts.
-  std::vector<QString> lowered(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) lowered[size_t(i)] = products_[size_t(i)].name.toLower();
-  byName_.resize(static_cast<size_t>(n));
-  // Starts as 0, 1, 2 and so on in list order, which the stable sort keeps for equal names.
-  for (int i = 0; i < n; ++i) byName_[size_t(i)] = i;
-  std::stable_sort(byName_.begin(), byName_.end(), [&](int a, int b) {
-    return QStringView(lowered[size_t(a)]).compare(QStringView(lowered[size_t(b)])) < 0;
-  });
+  byName_ = orderByName(lowered);
 }
 
 const std::vector<ProductVariant>& SaleCatalogue::sizesOf(int i) const {
@@ -91,18 +130,28 @@
 }
 
 // With names in the order A, B, C and ranks C 0 and A 1, the result is C, A, B. Ranked ids that
-// are not in the catalogue are dropped, and equal ranks fall back to the lower index.
+// are not in the catalogue are dropped, and equal ranks fall back to the lower index. The result
+// holds every product exactly once: if two share a ranked id, the one indexOf finds takes the
+// rank and the other stays among the names.
 std::vector<int> SaleCatalogue::order(const QHash<QString, int>& rank) const {
+  if (rank.isEmpty()) return byName_;
+  std::vector<std::pair<int, int>> ranked;  // rank, index
+  ranked.reserve(size_t(rank.size()));
+  // Marked by index, so that only the ranked ids are hashed and not those of the whole list.
+  std::vector<char> placed(products_.size(), 0);
+  for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
+    const auto i = indexOf(it.key());
+    if (!i) continue;
+    ranked.emplace_back(it.value(), *i);
+    placed[size_t(*i)] = 1;
+  }
+  if (ranked.empty()) return byName_;
+  std::sort(ranked.begin(), ranked.end());
   std::vector<int> out;
   out.reserve(byName_.size());
-  if (rank.isEmpty()) return byName_;
-  std::vector<std::pair<int, int>> ranked;  // rank, index
-  for (auto it = rank.cbegin(); it != rank.cend(); ++it)
-    if (const auto i = indexOf(it.key())) ranked.emplace_back(it.value(), *i);
-  std::sort(ranked.begin(), ranked.end());
   for (const auto& [r, i] : ranked) out.push_back(i);
   for (int i : byName_)
-    if (!rank.contains(products_[size_t(i)].id)) out.push_back(i);
+    if (!placed[size_t(i)]) out.push_back(i);
   return out;
 }
 
@@ -146,7 +195,9 @@
   const QString q = query.trimmed().toLower();
   // Holding the shared pointer keeps the old catalogue alive, so a new one cannot turn up at the
   // same address and pass for it.
-  if (catalogue != catalogue_ || rank != rank_ || order_.size() != size_t(catalogue->size())) {
+  // The order depends on the catalogue and the rank alone, so these two decide whether it is
+  // still current.
+  if (catalogue != catalogue_ || rank != rank_) {
     catalogue_ = catalogue;
     rank_ = rank;
     order_ = catalogue->order(rank);
